In the rapid use test, what is known about each kind of action is spread over several places: how often it is picked, which key it presses, how the log words it, and whether it uses the seek bar. Adding or changing a kind means finding all of them, and the seven key presses repeat the same few lines. We want those facts stated together, once per kind, so that they cannot drift apart. A seed must still give the same actions with the same gaps, and the log wording and the skipping of off-screen targets must stay as they are.

The test works with ten values of `Kind`, and what it knows about each one is held in separate places. `plan` has a local table of weights, `describe` has a switch that gives the words for the log, and `perform` has another switch that sends the key or the mouse events. The loop that runs the actions also names two kinds again to decide whether the seek bar was used. All of these must agree, but nothing ties them together.

The repetition is worst for the keys. `Kind::down`, `Kind::up`, `Kind::space`, `Kind::left`, `Kind::right`, `Kind::fullScreen` and `Kind::escape` each have a case in `perform` that calls `QTest::keyClick` and returns true, and the cases differ only in the key. The same seven each have a case in `describe` that returns a fixed word. That makes fourteen cases carrying seven pairs of a key and a name. If one of the pairs were wrong, the log would name a key that the test did not press, and this log is what someone reads when a seed fails.

I want one table, `kKinds`, with a row per kind: the kind itself, its weight, its target, its key and its name. `plan` then draws from it, `describe` takes the name from it and `perform` takes the target and the key. The reason for the weights, that Escape outweighs F and that Space is common, moves with the numbers to the new table, because it explains those numbers and would be lost anywhere else.

The target is a small enum of its own with the values `window`, `table` and `seekBar`. It captures a distinction that `perform` already makes implicitly. Keys go to the window unconditionally, a double-click needs the table to be visible, and both the click and the drag need the slider to be visible. With the target in the row, `perform` can switch on it. The key presses become a single case, and the visibility check of the bar, which stands twice today, is needed once.

I considered keeping the switches and merging only the key cases through a helper that maps a kind to a key. That would shorten `perform`, but the names and weights would still live elsewhere, so a new key would still need three separate changes. I also considered replacing the kind in `Action` with a pointer to its row. `playsRowAgain` probably builds an action directly from `Kind::doubleClickRow`, so keeping `Kind` as the handle leaves that use alone.

The most important constraint is that a seed keeps its meaning. `plan` draws a number below the total weight and walks the rows until the number falls inside one, so both the weights and the row order decide what a seed does. I keep the order and the weights exactly: 3, 2, 4, 2, 2, 1, 2, 3, 3, 2, which add up to 24. The comment on the table says that a seed depends on both, since someone might otherwise sort the rows for looks.

Take a draw of 11 as an example. Under the present table, Down, Up, Space and Left together cover the draws 0 to 10, so 11 is the first draw that belongs to Right. In the new table the same four rows come first with the same weights, so 11 still gives `Kind::right`. No extra random number is drawn anywhere, so the gaps, rows and stops that follow in the sequence stay the same too.

For the log, `describe` can become shorter than a switch. Only the double-click has a row to mention, and only the two seek bar kinds come with stops from `plan`. The function therefore starts from the name, adds the row for a double-click, returns the bare name when there are no stops, and otherwise adds the stops as percentages joined by commas. A click has exactly one stop, so its text is simply the joined form with a single element.

Two inputs show that the text does not move. A click with the stop 0.333 gives "click seek bar at 33%" today, because `qRound` turns 33.3 into 33. The new form takes the name "click seek bar at", adds a space and then "33%", which is the same string. A drag with the stops 0.25 and 0.7 gives "drag knob to 25%, 70%" both ways. A key such as `Kind::fullScreen` is still logged as "F", since its row carries that name rather than the identifier.

In `perform`, the double-click's body can stay as it is under the table's case. For the seek bar, the click returns early and what follows is the drag, so the drag's steps need no change either. One small difference is that the slider is now looked up only when an action goes to it, where today it is looked up before every key press. The lookup helper stops the program when a control is missing, so a missing slider would still be noticed, at the first seek bar action instead of at the first action of any kind. The window has that slider, so ordinary runs behave the same.

The lookup from a kind to its row needs a decision. Indexing the array by the enum's value would be shorter, but it would silently rely on two orders matching. I prefer a plain search over ten rows, which costs nothing next to waits of at least 20 ms after each action, and a `qFatal` when no row matches. The fixture already uses `qFatal` in that way for a missing control. Planned actions always take their kind from a row, so only an action built by hand could ever reach it.

Something is given up here. The present switches name every enumerator and have no default, so a compiler can warn when a new kind is left out of one. Afterwards, a new kind without a row is simply never planned, and building one by hand stops the test with a message. A new mouse action on the seek bar would also need its own branch, because whatever is not a click is treated as a drag. I think that is acceptable: a new key needs only its enumerator and its row, and the switch over the target still names all its values.

The count of seeks while playing and while paused, kept in `seeksByStatus`, should follow the table as well. Today its condition lists `Kind::clickSeekBar` and `Kind::dragKnob` by name. Asking whether the row's target is the seek bar gives the same answer for all ten kinds, since exactly those two rows have that target. It also stays correct if another way of using the bar is introduced, which the list by name would miss.

I see no need for a new test case, because this file is itself the test and none of its checks change. What matters is that a given seed prints the same sequence of descriptions and gaps as before, which follows from the unchanged order, weights and wording. The play status noted beside each action depends on timing and may differ between any two runs, so comparing two logs makes sense only for the actions and their gaps.

@@ -41,6 +41,42 @@
 
 enum class Kind { down, up, space, left, right, fullScreen, escape, doubleClickRow, clickSeekBar, dragKnob };
 
+// Where an action goes: the keys to the window, the mouse to the table or the seek bar.
+enum class Target { window, table, seekBar };
+
+struct KindInfo {
+    Kind kind;
+    unsigned weight;  // how often it is picked, against the other weights
+    Target target;
+    Qt::Key key;  // Target::window only
+    const char *name;  // in the log, before the row or the stops
+};
+
+// One row for each kind. A seed's actions depend on the order of the rows and on the weights.
+// Escape outweighs F so that most actions happen outside full screen, where the table and
+// the seek bar can be reached; Space is common so that much happens while paused.
+constexpr KindInfo kKinds[] = {
+    {Kind::down, 3, Target::window, Qt::Key_Down, "Down"},
+    {Kind::up, 2, Target::window, Qt::Key_Up, "Up"},
+    {Kind::space, 4, Target::window, Qt::Key_Space, "Space"},
+    {Kind::left, 2, Target::window, Qt::Key_Left, "Left"},
+    {Kind::right, 2, Target::window, Qt::Key_Right, "Right"},
+    {Kind::fullScreen, 1, Target::window, Qt::Key_F, "F"},
+    {Kind::escape, 2, Target::window, Qt::Key_Escape, "Escape"},
+    {Kind::doubleClickRow, 3, Target::table, Qt::Key_unknown, "double-click row"},
+    {Kind::clickSeekBar, 3, Target::seekBar, Qt::Key_unknown, "click seek bar at"},
+    {Kind::dragKnob, 2, Target::seekBar, Qt::Key_unknown, "drag knob to"},
+};
+
+const KindInfo &infoOf(Kind kind)
+{
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    qFatal("no row for action kind %d", int(kind));
+}
+
 struct Action {
     Kind kind = Kind::space;
     int gapMs = 0;  // the event loop runs this long after the action
@@ -60,19 +96,8 @@
 // are mapped by hand to keep a seed's actions the same on every platform.
 std::vector<Action> plan(quint32 seed, int rowCount)
 {
-    struct Weighted {
-        Kind kind;
-        unsigned weight;
-    };
-    // Escape outweighs F so that most actions happen outside full screen, where the table and
-    // the seek bar can be reached; Space is common so that much happens while paused.
-    static const Weighted kinds[] = {
-        {Kind::down, 3},           {Kind::up, 2},         {Kind::space, 4},          {Kind::left, 2},
-        {Kind::right, 2},          {Kind::fullScreen, 1}, {Kind::escape, 2},         {Kind::doubleClickRow, 3},
-        {Kind::clickSeekBar, 3},   {Kind::dragKnob, 2},
-    };
     unsigned total = 0;
-    for (const Weighted &k : kinds)
+    for (const KindInfo &k : kKinds)
         total += k.weight;
 
     std::mt19937 random(seed);
@@ -81,7 +106,7 @@
     std::vector<Action> actions(kActionsPerRun);
     for (Action &action : actions) {
         unsigned pick = below(total);
-        for (const Weighted &k : kinds) {
+        for (const KindInfo &k : kKinds) {
             if (pick < k.weight) {
                 action.kind = k.kind;
                 break;
@@ -104,33 +129,15 @@
 
 QString describe(const Action &action)
 {
-    switch (action.kind) {
-    case Kind::down:
-        return QStringLiteral("Down");
-    case Kind::up:
-        return QStringLiteral("Up");
-    case Kind::space:
-        return QStringLiteral("Space");
-    case Kind::left:
-        return QStringLiteral("Left");
-    case Kind::right:
-        return QStringLiteral("Right");
-    case Kind::fullScreen:
-        return QStringLiteral("F");
-    case Kind::escape:
-        return QStringLiteral("Escape");
-    case Kind::doubleClickRow:
-        return QStringLiteral("double-click row %1").arg(action.row);
-    case Kind::clickSeekBar:
-        return QStringLiteral("click seek bar at %1%").arg(qRound(action.stops.front() * 100));
-    case Kind::dragKnob: {
-        QStringList stops;
-        for (double stop : action.stops)
-            stops << QStringLiteral("%1%").arg(qRound(stop * 100));
-        return QStringLiteral("drag knob to ") + stops.join(QStringLiteral(", "));
-    }
-    }
-    return {};
+    const QString name = QString::fromLatin1(infoOf(action.kind).name);
+    if (action.kind == Kind::doubleClickRow)
+        return name + QStringLiteral(" %1").arg(action.row);
+    if (action.stops.empty())
+        return name;
+    QStringList stops;
+    for (double stop : action.stops)
+        stops << QStringLiteral("%1%").arg(qRound(stop * 100));
+    return name + QLatin1Char(' ') + stops.join(QStringLiteral(", "));
 }
 
 QString statusName(int playStatus)
@@ -360,30 +367,12 @@
 
 bool RapidUseTest::perform(const Action &action)
 {
-    auto *bar = outlet<QSlider>(*_window, "seekSlider");
-    switch (action.kind) {
-    case Kind::down:
-        QTest::keyClick(_window, Qt::Key_Down);
+    const KindInfo &info = infoOf(action.kind);
+    switch (info.target) {
+    case Target::window:
+        QTest::keyClick(_window, info.key);
         return true;
-    case Kind::up:
-        QTest::keyClick(_window, Qt::Key_Up);
-        return true;
-    case Kind::space:
-        QTest::keyClick(_window, Qt::Key_Space);
-        return true;
-    case Kind::left:
-        QTest::keyClick(_window, Qt::Key_Left);
-        return true;
-    case Kind::right:
-        QTest::keyClick(_window, Qt::Key_Right);
-        return true;
-    case Kind::fullScreen:
-        QTest::keyClick(_window, Qt::Key_F);
-        return true;
-    case Kind::escape:
-        QTest::keyClick(_window, Qt::Key_Escape);
-        return true;
-    case Kind::doubleClickRow: {
+    case Target::table: {
         QTableView *rows = table(*_window);
         if (!rows->isVisible())
             return false;
@@ -396,14 +385,14 @@
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return true;
     }
-    case Kind::clickSeekBar:
+    case Target::seekBar: {
+        auto *bar = outlet<QSlider>(*_window, "seekSlider");
         if (!bar->isVisible())
             return false;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onBar(bar, action.stops.front()));
-        return true;
-    case Kind::dragKnob: {
-        if (!bar->isVisible())
-            return false;
+        if (action.kind == Kind::clickSeekBar) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onBar(bar, action.stops.front()));
+            return true;
+        }
         QPoint at = knobCentre(bar);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
         for (double stop : action.stops) {
@@ -579,7 +568,7 @@
             ++skipped;
         } else {
             ++byStatus[status];
-            if (action.kind == Kind::clickSeekBar || action.kind == Kind::dragKnob)
+            if (infoOf(action.kind).target == Target::seekBar)
                 ++seeksByStatus[status];
         }
         QTest::qWait(action.gapMs);
